`kegkit events` reads its command line by its own copy of the rules that `create` and `repack` share, and the copy has drifted. `kegkit events write --names bad --help` ends in a usage error, while `create` prints its help whatever other option values are wrong. Make `events write` and `events print` follow the same rules as `create` and `repack`, so that `--help` wins over a bad `--names` wherever it stands. The rules should exist once in this file, so they cannot drift again. Other messages, exit statuses and output stay as they are.

`create` and `repack` go through `parse_pack_options`, which parses the words, looks for `--help`, applies the options and checks the argument and `-o`. `run_events_command` does all of that again in its own body: it declares its own `options`, `arguments`, `names` and `output`, calls `parse_options`, and repeats the checks for one argument and for a missing `-o`. Two copies of one set of rules is the root of the problem.

The copies already disagree. `parse_pack_options` walks the options once only for `--help`, and its comment says why: a bad value elsewhere should not hide the help. The loop in `run_events_command` tests `--help` and `--names` in the same pass, so whichever comes first on the command line decides the outcome.

Take `events write --names bad --help`. Today the first option in the loop is `--names`, `parse_name_encoding` rejects `bad`, and the function returns `names_usage_error`, so the help is never printed. With the two options swapped, the same words print the help and return `STATUS_OK`. Under the shared rules both orders print the help and return `STATUS_OK`, which is 0.

The smallest repair would be a second loop over the options in `run_events_command`. That fixes this one case and leaves the duplication that caused it, so the next rule added for `create` could be missed for `events` in the same way. I prefer to have one reader for all four actions: `create`, `repack`, `events write` and `events print`.

What really differs between the four is small: the command whose help a usage error points to, the words its messages use, the help itself, the kind of input, the file that `-o` names, and the work to do afterwards. I put these in a plain struct, `CommandForm`, and let `run_form` read the command line by it. The command and the action have to be separate fields, because `events write` is the subject of its messages while its usage errors point to `events`.

The present interface of `parse_pack_options` is also awkward. It returns a status and sets `done`, because `STATUS_OK` alone cannot distinguish printed help from a command line that is ready to run. Each caller therefore declares `done`, calls the parser and tests the flag. If `CommandForm` carries the function to run, `run_form` can end with `return form.run(o)`, every early return is simply the exit status, and `done` disappears.

The bodies of `run_create_command` and `run_repack_command` then become `create_archive` and `repack_archive`, each taking a `const PackOptions &`. Only their first lines change, since the rest already works from `o`. The exported functions keep their names and signatures, because the command table probably points at them, and each becomes a single call to `run_form`.

For `events`, the tail of the function splits into `write_events` and `print_events`. Today one function reads the file and then branches on `write`, with the printing half following the `if`. As two functions, each reads its input, prefixes content errors with the input's name, and produces its own result. `print_events` still reports on the names before it writes the text, and still writes no text unless the whole table was read.

`PackOptions` can serve `events` without new fields. It already holds `names`, `output` and `input`, and the defaults for `layout` and `mode` are harmless there. The mode stays `MODE_SMALLEST` for `events`, so the refusal about a revision without a stored mode cannot apply to it. For `events print` the output simply stays empty, which I note beside the field.

One rule of `events` must survive the move: `print` has no `-o`, and giving it one is refused as an unknown option rather than ignored. I keep that by filtering `--output` out of the option table when `output_name` is null. The same null also skips the check that demands an output, so `events print TABLE` still runs without one. The other three forms see their whole table.

The messages have to come out identical. With neither a list nor `-o`, `events write` gives "events write takes one list" today, because the argument count is checked before the output. `run_form` builds the same text from the action and `input_kind`, in the same order. With a list but no `-o` it gives "events write needs -o evinfo.bin", and `create` in the same position still gives "create needs -o OUT.cgf".

The choice of subcommand stays in `run_events_command`, since it is not an option. An empty command line still asks for one of the two words, and `-h` or `--help` in the subcommand's place still prints the help. That check must also remain ahead of `words.begin() + 1`, because an empty vector has no first word to skip. Once it has passed, the first word is known to be `write` or `print`.

Inside `run_form` I keep a local `command`, so the lines that apply the options, which probably use that name for their usage errors, can stay as they are. I also add `show_help`, because printing a help text and returning `STATUS_OK` is needed both there and for `events --help`.

A test should pin `events write --names bad --help` and the same for `print`: the events help on standard output and status 0, in either order of the two options. A bad `--names` without `--help` must stay a usage error. It is also worth pinning that `events print -o x TABLE` is refused, and that the messages for a missing list and a missing output are unchanged, since the latter now comes from assembled text rather than a literal.

@@ -4,7 +4,8 @@
 // written under a temporary name and renamed into place when whole. Names
 // are stored in the code page asked for (by default the first of cp932, gbk
 // and utf-8 that holds them all), and a run that stores a name that is not
-// ASCII says which it used.
+// ASCII says which it used. The command lines of all three are read by one
+// set of rules (run_form).
 #include <cstdio>
 
 #include "archive_fit.h"
@@ -101,34 +102,51 @@
                 (asked == NAMES_AUTO ? " (--names chooses another)" : ""));
 }
 
-// The options and the one argument of create and repack.
+// The options and the one argument of create, repack and events. An option
+// that a command does not take keeps its default.
 struct PackOptions {
     // The values a run gets without -r, -m or --names.
     const ArchiveLayout *layout = &newest_layout();
     PackMode mode = MODE_SMALLEST;
     NameEncoding names = NAMES_AUTO;
-    std::string output, input;
+    std::string output, input;  // events print has no output
 };
 
-// Sets `done` when the command ends here (help, a usage error) with the
-// status returned.
-int parse_pack_options(const std::vector<std::string> &words, const std::string &command, const CommandHelp &help,
-                       const char *input_kind, PackOptions &o, bool &done) {
+// What tells create, repack, events write and events print apart when their
+// command lines are read, and what each does once its own has checked out.
+struct CommandForm {
+    const char *command;  // whose --help a usage error points to: "events"
+    const char *action;   // what messages call it: "events write"
+    const CommandHelp &(*help)();
+    const char *input_kind;   // what its one argument is: "list"
+    const char *output_name;  // what -o names: "evinfo.bin"; nullptr: it has no -o
+    int (*run)(const PackOptions &o);
+};
+
+int show_help(const CommandHelp &help) {
+    write_output_text(help_text(help));
+    return STATUS_OK;
+}
+
+// Reads a command line by its form and runs the command with what it says.
+// Returns the exit status: the run's, or that of help or a usage error.
+int run_form(const std::vector<std::string> &words, const CommandForm &form) {
+    const std::string command = form.command, action = form.action;
+    const CommandHelp &help = form.help();
+    // A form without an output is parsed against the table without --output, so "-o" given to
+    // events print is refused as an unknown option rather than ignored.
+    std::vector<OptionSpec> known;
+    for (const OptionSpec &spec : help.options)
+        if (form.output_name || std::string(spec.long_name) != "--output") known.push_back(spec);
+    PackOptions o;
     std::vector<ParsedOption> options;
     std::vector<std::string> arguments;
     std::string error;
-    // Set first so that every early return below, whether help or a usage error, ends the command.
-    // It is cleared only at the end, once everything has checked out.
-    done = true;
-    if (!parse_options(words, help.options, options, arguments, error)) return usage_error(error, command);
-    // --help is looked for before any other option is checked, so "create -m bad --help" prints
-    // the help rather than an error.
-    for (const ParsedOption &opt : options) {
-        if (opt.name == "--help") {
-            write_output_text(help_text(help));
-            return STATUS_OK;
-        }
-    }
+    if (!parse_options(words, known, options, arguments, error)) return usage_error(error, command);
+    // --help is looked for before any other option is checked, so "create -m bad --help" and
+    // "events write --names bad --help" print the help rather than an error.
+    for (const ParsedOption &opt : options)
+        if (opt.name == "--help") return show_help(help);
     // Options are applied in the order given. A repeated option overwrites the earlier value, and
     // the first bad value ends the run.
     for (const ParsedOption &opt : options) {
@@ -148,11 +166,11 @@
         return usage_error(std::string("revision ") + o.layout->revision + " has no stored mode", command);
     // Exactly one input is taken. Zero or two are refused before -o is checked, so a missing
     // argument is reported first.
-    if (arguments.size() != 1) return usage_error(command + " takes one " + input_kind, command);
-    if (o.output.empty()) return usage_error(command + " needs -o OUT.cgf", command);
+    if (arguments.size() != 1) return usage_error(action + " takes one " + form.input_kind, command);
+    if (form.output_name && o.output.empty())
+        return usage_error(action + " needs -o " + form.output_name, command);
     o.input = arguments[0];
-    done = false;
-    return STATUS_OK;
+    return form.run(o);
 }
 
 // The archive written, then the notes of the files that went into it.
@@ -173,13 +191,8 @@
     return STATUS_OK;
 }
 
-}  // namespace
-
-int run_create_command(const std::vector<std::string> &words) {
-    PackOptions o;
-    bool done;
-    const int status = parse_pack_options(words, "create", create_help(), "manifest", o, done);
-    if (done) return status;
+// create: the archive of a manifest's entries.
+int create_archive(const PackOptions &o) {
     std::vector<PackEntry> entries;
     std::vector<std::string> notes;
     std::string error;
@@ -189,11 +202,8 @@
     return write_archive(o, entries, notes);
 }
 
-int run_repack_command(const std::vector<std::string> &words) {
-    PackOptions o;
-    bool done;
-    const int status = parse_pack_options(words, "repack", repack_help(), "folder", o, done);
-    if (done) return status;
+// repack: the archive of a folder's pictures.
+int repack_archive(const PackOptions &o) {
     std::vector<PackEntry> entries;
     std::string error;
     size_t split = 0;
@@ -210,70 +220,61 @@
     return STATUS_OK;
 }
 
+// events write: the table of a list's lines.
+int write_events(const PackOptions &o) {
+    std::vector<uint8_t> list, table;
+    std::string error;
+    NameWriting writing;
+    if (!read_whole_file(o.input, list, error)) return fault(error);
+    // The error is prefixed with the input's name, since it comes from the file's contents
+    // rather than from opening it.
+    if (!build_event_table(std::string(list.begin(), list.end()), o.names, table, writing, error))
+        return fault(o.input + ": " + error);
+    if (!write_whole_file(o.output, table, error)) return fault(error);
+    say_names_written(writing, o.names);
+    return STATUS_OK;
+}
+
+// events print: the lines of a table.
+int print_events(const PackOptions &o) {
+    std::vector<uint8_t> table;
+    std::string error, text;
+    NameReading reading;
+    if (!read_whole_file(o.input, table, error)) return fault(error);
+    if (!print_event_table(table, o.names, text, reading, error)) return fault(o.input + ": " + error);
+    Progress quiet;  // never shown: only for the note about names
+    report_names(o.input, reading, false, quiet);
+    // The table's lines go out after the note about names. Nothing reaches the output unless the
+    // whole table was read.
+    write_output_text(text);
+    return STATUS_OK;
+}
+
+}  // namespace
+
+int run_create_command(const std::vector<std::string> &words) {
+    return run_form(words, {"create", "create", create_help, "manifest", "OUT.cgf", create_archive});
+}
+
+int run_repack_command(const std::vector<std::string> &words) {
+    return run_form(words, {"repack", "repack", repack_help, "folder", "OUT.cgf", repack_archive});
+}
+
 int run_events_command(const std::vector<std::string> &words) {
     // The first word picks write or print. An empty command line gives an empty word, and with it
     // the usage error that asks for one of the two.
     const std::string what = words.empty() ? "" : words[0];
     // Help is recognised in the subcommand's place too, so "events --help" works without write or
     // print.
-    if (what == "-h" || what == "--help") {
-        write_output_text(help_text(events_help()));
-        return STATUS_OK;
-    }
+    if (what == "-h" || what == "--help") return show_help(events_help());
     if (what != "write" && what != "print")
         return usage_error(what.empty() ? "events needs \"write\" or \"print\""
                                         : "events needs \"write\" or \"print\", not \"" + what + "\"",
                            "events");
-    const bool write = what == "write";
-    // print writes nothing: it has no -o.
-    std::vector<OptionSpec> known;
-    // print is parsed against the table without --output, so "-o" given to print is refused as an
-    // unknown option rather than ignored.
-    for (const OptionSpec &o : events_help().options)
-        if (write || std::string(o.long_name) != "--output") known.push_back(o);
-    std::vector<ParsedOption> options;
-    std::vector<std::string> arguments;
-    std::string error, output;
-    NameEncoding names = NAMES_AUTO;
     // The subcommand word itself is left out of the words parsed.
-    if (!parse_options(std::vector<std::string>(words.begin() + 1, words.end()), known, options, arguments, error))
-        return usage_error(error, "events");
-    for (const ParsedOption &opt : options) {
-        if (opt.name == "--help") {
-            write_output_text(help_text(events_help()));
-            return STATUS_OK;
-        }
-        if (opt.name == "--output") output = opt.value;
-        if (opt.name == "--names" && !parse_name_encoding(opt.value, names))
-            return names_usage_error(opt.value, "events");
-    }
-    if (arguments.size() != 1)
-        return usage_error("events " + what + " takes one " + (write ? "list" : "table"), "events");
-    // The argument count is checked before -o, so "events write" with neither reports the missing
-    // list first.
-    if (write && output.empty()) return usage_error("events write needs -o evinfo.bin", "events");
-    const std::string &input = arguments[0];
-    std::vector<uint8_t> bytes;
-    // The whole input is read before either action: list text for write, table bytes for print.
-    if (!read_whole_file(input, bytes, error)) return fault(error);
-    if (write) {
-        std::vector<uint8_t> table;
-        NameWriting writing;
-        // The error is prefixed with the input's name, since it comes from the file's contents
-        // rather than from opening it.
-        if (!build_event_table(std::string(bytes.begin(), bytes.end()), names, table, writing, error))
-            return fault(input + ": " + error);
-        if (!write_whole_file(output, table, error)) return fault(error);
-        say_names_written(writing, names);
-        return STATUS_OK;
-    }
-    std::string text;
-    NameReading reading;
-    if (!print_event_table(bytes, names, text, reading, error)) return fault(input + ": " + error);
-    Progress quiet;  // never shown: only for the note about names
-    report_names(input, reading, false, quiet);
-    // The table's lines go out after the note about names. Nothing reaches the output unless the
-    // whole table was read.
-    write_output_text(text);
-    return STATUS_OK;
-}
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (what == "write")
+        return run_form(rest, {"events", "events write", events_help, "list", "evinfo.bin", write_events});
+    // print writes no file: it has no -o.
+    return run_form(rest, {"events", "events print", events_help, "table", nullptr, print_events});
+}
